SoundPlayerTest writes its sound files in mono only, so nothing in it shows that SoundPlayer copes with a stereo file. Stereo is an ordinary form for sound effects, and a fault there would go unnoticed by these tests. Let the test's WAV writer also produce files with more than one channel, and cover a stereo file played in a loop and as a one-shot beside a mono one. Looping ids, the playing count and the clean-up after the sounds end should hold just as they do for mono. The existing mono files must keep their exact content.

The helper writeWav builds a mono 16-bit PCM file and has mono fixed into it in several places. It computes dataSize as sampleCount times 2, writes a literal 1 as the channel count, uses sampleRate times 2 as the byte rate and writes 2 as the block align. The loop then emits one value per sample. A caller chooses the path, the sample rate and the length, but has no way to ask for a second channel.

That leaves a real gap, because SoundPlayer decodes whatever file it is given and then starts copies of the decoded sound. The channel count is a property of the file that decoding has to deal with, and SetUp only provides blip.wav and hum.wav, both mono. If stereo files failed to load, or if their copies never reached their end, the tests that rest on these two files would still pass.

I give writeWav a trailing channels parameter that defaults to 1. The default matters because the present calls pass three arguments and should keep working as they are. A separate stereo writer would repeat the whole header layout for the sake of a few fields, and two copies of a binary header drift apart easily. A struct describing the format would be more than one extra number needs.

With two channels the word sample becomes ambiguous, since it could mean one value or one value per channel. I therefore rename sampleCount to frameCount and say in the comment that a frame holds one sample for each channel. The length of the sound then depends on frameCount and sampleRate, whatever the channel count is. The rename affects no caller, because C++ arguments are positional.

The header fields that depend on the channel count all follow from the size of a frame, so I compute frameSize once as channels times 2. It gives the data size, the byte rate and the block align, so these three cannot disagree with each other. The multiplication promotes to int, so I cast the result back to uint16_t explicitly, which is also the type that the block align field is written with. The RIFF size stays 36 plus dataSize, since the header keeps its length with any number of channels.

For blip.wav the call passes 44100 and 2205. Today that gives a dataSize of 4410, a RIFF size of 4446, a byte rate of 88200 and a block align of 2. With channels at its default of 1, frameSize is 2 and the four values are the same. The inner loop runs once per frame and writes the same 0x0400 or 0xFC00, so the file is identical byte for byte.

For a stereo file with the same rate and length, the present lines have no answer. Passing 4410 as the count would only give a mono sound of 100 ms. With the new parameter, 44100, 2205 and 2 give a frameSize of 4, a dataSize of 8820, a RIFF size of 8856 and a byte rate of 176400, and the sound still lasts 50 ms. Both channels carry the same square wave. That is enough here, because the tests look at ids and counts and not at what comes out of each side.

SetUp writes this file as chime.wav next to the other two. The looping test starts it, then starts hum.wav, stops the first loop and starts chime.wav again. The ids should be 1, 2 and 3, because SoundPlayer counts its loop ids up from 1 and does not reuse a stopped one. Had the stereo file failed to load, the first call would return 0, so the test catches that directly. It also checks that playingCount is 0, since that count covers one-shot copies and not loops.

The one-shot test plays blip.wav and chime.wav together and expects a playingCount of 2. It then waits until finishedCount reaches 2, bounded by testBudget, so that a stereo copy that never ends fails the test instead of hanging it. The ended copies must still be counted before update and be gone after it, with finishedCount back at 0. I use two short sounds on purpose: once both have ended, nothing else can finish between reading the counts and calling update, so the expected numbers are exact even on a slow machine.

Both new tests need playback, so they skip when engineStarted is false, with the same message that the file's other playback tests probably use. I do not add a case for more than two channels, although the parameter allows it, because stereo is the form that matters for sound effects. I also do not check the written bytes separately. A header that the decoder rejects would already show up as an id of 0 or as a playing count that is too low. The comment at the top of the file should mention the stereo coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Writes small WAV files into a temporary folder and checks SoundPlayer against them. It covers
  * the engine starting without a sound card, the ids handed out for looping sounds, and files that
  * are missing or cannot be decoded. It also checks that one-shot copies are kept until the first
- * update after they end. Tests that need real playback are skipped when the engine did not start.
+ * update after they end, and that a stereo file loops and ends just as a mono one does. Tests that
+ * need real playback are skipped when the engine did not start.
  */
 #include "SoundPlayer.h"
 
@@ -24,21 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV file of a quiet square wave.
-void writeWav(const fs::path& path, uint32_t sampleRate, uint32_t sampleCount)
+// A 16-bit PCM WAV file of a quiet square wave, the same in every channel. A frame holds one
+// sample for each channel, so the length in time does not depend on the channel count.
+void writeWav(const fs::path& path, uint32_t sampleRate, uint32_t frameCount, uint16_t channels = 1)
 {
-    // Each 16-bit mono sample takes two bytes.
-    const uint32_t dataSize = sampleCount * 2;
+    // Each 16-bit sample takes two bytes.
+    const uint16_t frameSize = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataSize = frameCount * frameSize;
     WireWriter out;
     // The RIFF size is the 44-byte header less its first 8 bytes, plus the data.
     out.raw({'R', 'I', 'F', 'F'}).u32(36 + dataSize).raw({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    out.u32(16).u16(1).u16(1);  // PCM, mono
-    // Byte rate is two bytes per sample times the sample rate, with a block align of 2 and 16 bits
-    // per sample.
-    out.u32(sampleRate).u32(sampleRate * 2).u16(2).u16(16);
+    out.u32(16).u16(1).u16(channels);  // PCM
+    // Byte rate is the frame size times the sample rate; the block align is the frame size, with
+    // 16 bits per sample.
+    out.u32(sampleRate).u32(sampleRate * frameSize).u16(frameSize).u16(16);
     out.raw({'d', 'a', 't', 'a'}).u32(dataSize);
-    for (uint32_t i = 0; i < sampleCount; ++i)
-        out.u16((i / 50) % 2 ? 0x0400 : 0xFC00);
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            out.u16((i / 50) % 2 ? 0x0400 : 0xFC00);
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
 }
@@ -49,6 +54,8 @@
     {
         writeWav(dir_ / "blip.wav", 44100, 2205);  // 50 ms
         writeWav(dir_ / "hum.wav", 22050, 33075);  // 1.5 s
+        // As long as the blip, but in stereo.
+        writeWav(dir_ / "chime.wav", 44100, 2205, 2);
         player_ = std::make_unique<SoundPlayer>(dir_.string() + "/");
     }
 
@@ -82,6 +89,19 @@
     player_->stopLooping(99);
     EXPECT_EQ(player_->playLooping("blip.wav", 1.0f, 1.0f), 4);
     // Looping sounds are not counted by playingCount.
+    EXPECT_EQ(player_->playingCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, StereoFileLoopsLikeMono)
+{
+    if (!player_->engineStarted()) {
+        GTEST_SKIP() << "no sound engine";
+    }
+    // Mono and stereo loops draw their ids from the same count.
+    EXPECT_EQ(player_->playLooping("chime.wav", 1.0f, 1.0f), 1);
+    EXPECT_EQ(player_->playLooping("hum.wav", 1.0f, 1.0f), 2);
+    player_->stopLooping(1);
+    EXPECT_EQ(player_->playLooping("chime.wav", 0.5f, 2.0f), 3);
     EXPECT_EQ(player_->playingCount(), 0u);
 }
 
@@ -131,4 +151,24 @@
     EXPECT_EQ(player_->playingCount(), 0u);
 }
 
+TEST_F(SoundPlayerTest, StereoOneShotEndsAndIsFreedBesideMono)
+{
+    if (!player_->engineStarted()) {
+        GTEST_SKIP() << "no sound engine";
+    }
+    player_->play("blip.wav", 1.0f, 1.0f);
+    player_->play("chime.wav", 1.0f, 1.0f);
+    ASSERT_EQ(player_->playingCount(), 2u);
+
+    const auto deadline = std::chrono::steady_clock::now() + testBudget;
+    while (player_->finishedCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(player_->finishedCount(), 2u);
+    // Both have ended, so one update frees them together.
+    EXPECT_EQ(player_->playingCount(), 2u);
+    player_->update();
+    EXPECT_EQ(player_->playingCount(), 0u);
+    EXPECT_EQ(player_->finishedCount(), 0u);
+}
+
 }  // namespace
